The digit grid tests check wrong taps only near the start of the path. Nothing shows that a mistake further along puts out the lit tiles, or that the player can then tap the whole path again and solve the panel without leaving it. Please cover a wrong tap after any number of right taps short of the full path, and going on from where the path broke, which must not solve the panel. Also cover a path tile tapped out of turn, and check that tiles are lit before the player leaves midway.

The wrong-tap rows I am extending are short. A row such as 1, 2, 9, 12 goes wrong after two right taps, and the row that taps tile 1 twice goes wrong after one. These rows compare the lit tiles but say nothing about the solved flag. A panel that handled early mistakes well and lost count further along the path could therefore still satisfy them.

The second gap is in the test that leaves in the middle of the path. It calls `tapPath(7)` and then `leave()` at once, without checking that the seven taps lit anything. The check for no lit tiles after the panel is opened again is only meaningful if there was progress to lose. Comparing the lit tiles just before `leave()` settles that.

The helper is part of the reason. `tapPath` takes a count and always starts at index 0, so a test cannot say that the player carries on from where the path broke. I give it a second parameter, `from`, with a default of 0. `tapPath(7)` still taps tiles 1 to 5, then 7 and 8, while `tapPath(kPath.size(), 10)` leaves out the first ten tiles and taps the other nine of the 19. A separate helper for the tail would repeat the same loop, so a default argument is the smaller step. The index stays unchecked, and the comment now says that `from` is an index too.

Comparing the lit tiles at each length also needs an expected list. The path is not in ascending order, because tile 10 comes after 13 and 14, whereas `lit()` reports tiles by number. `litPath` therefore copies the first tiles of the path and sorts them, which is why `<algorithm>` comes in. For a count of 7 it gives 1, 2, 3, 4, 5, 7, 8. For a count of 10 it moves tile 10 ahead of 13 and 14, so the expected list matches what `lit()` returns. Writing out a literal list for each length would be long and easy to get wrong.

The main new test loops over 1 to 18 right taps in one attempt. Each round taps that many tiles, compares the lit tiles with `litPath`, taps tile 6, and expects no lit tile and no solution. Tile 6 is not on the path, so it is wrong at any position. The last round is the most interesting: it makes 19 taps with only the final one wrong, so an implementation that merely counted taps would be caught there. After the loop the whole path is tapped and must solve the panel, which shows that a mistake does not force the player to leave.

A second test taps ten right tiles, then tile 6, then the remaining nine from tile 11 on. All 19 path tiles have then been tapped in their relative order, but the wrong tap has sent the path back to tile 1, so the flag must stay false. I do not check the lit tiles at the end of this test, because its subject is the solution and not what a long run of wrong taps leaves lit.

The table gains two rows. For 1, 2, 4 the last tile belongs to the path but comes before its turn, so all three tiles go out and the expected list is empty. For 1, 2, 9, 12, 1, 6 the tap on 12 follows a wrong tap and stays lit, then 1 is right, and 6 is wrong after a right tap. That puts out everything, tile 12 included. The existing row that ends in 1, 2, 3 shows 12 staying lit beside right tiles, but not what later clears it.

I keep clock steps out of the new tests. The paper slides across the panel while time passes, and a moving paper could probably get in the way of a tap, which has nothing to do with the order of the tiles. `SCOPED_TRACE` names the number of right taps in each round, so a failure points at the position in the path where the rule breaks.

@@ -10,6 +10,7 @@
 
 #include "puzzles/digit_grid.h"
 
+#include <algorithm>
 #include <array>
 
 using lockroom_test::GameTest;
@@ -51,10 +52,18 @@
             LR_TAP(tilePath(n));
         }
     }
-    // The index is not checked, so count may be at most kPath.size(). tapPath(7) ends on tile 8,
-    // and the next right tile is then kPath[7], tile 13.
-    void tapPath(size_t count) {
-        for (size_t i = 0; i < count; ++i) {
+    // What lit() gives once the first count tiles of the path are lit and no others: the same
+    // tiles in ascending order.
+    std::vector<int> litPath(size_t count) {
+        std::vector<int> v(kPath.data(), kPath.data() + count);
+        std::sort(v.begin(), v.end());
+        return v;
+    }
+    // Taps the first count tiles of the path, leaving out those before index from. The index is
+    // not checked, so count may be at most kPath.size(). tapPath(7) ends on tile 8, and the next
+    // right tile is then kPath[7], tile 13.
+    void tapPath(size_t count, size_t from = 0) {
+        for (size_t i = from; i < count; ++i) {
             LR_TAP(tilePath(kPath[i]));
         }
     }
@@ -125,6 +134,8 @@
         {"two wrong in a row: the second stays lit", {1, 2, 9, 12}, {12}},
         {"and is not counted", {1, 2, 9, 12, 1, 2, 3}, {1, 2, 3, 12}},
         {"a lit tile tapped again is wrong", {1, 1}, {}},
+        {"a tile of the path out of turn is wrong", {1, 2, 4}, {}},
+        {"wrong after a right tap: all out, the d12 left lit too", {1, 2, 9, 12, 1, 6}, {}},
         {"a wrong first tap puts itself out", {6}, {}},
     };
     unfoldPaper();
@@ -138,10 +149,37 @@
     }
 }
 
+// Tile 6 is not on the path, so it is wrong wherever it is tapped. All rounds belong to one
+// attempt: after each wrong tap the path is taken up again from tile 1 without leaving.
+TEST_F(DigitGridTest, AWrongTapAnywhereInThePathPutsItOutAndTheWholePathStillSolves) {
+    unfoldPaper();
+    open();
+    for (size_t right = 1; right < kPath.size(); ++right) {
+        SCOPED_TRACE(right);
+        tapPath(right);
+        EXPECT_EQ(lit(), litPath(right));
+        tap({6});
+        EXPECT_TRUE(lit().empty());
+        EXPECT_FALSE(state().digitGridSolved);
+    }
+    tapPath(kPath.size());
+    EXPECT_TRUE(state().digitGridSolved);
+}
+
+TEST_F(DigitGridTest, GoingOnWhereAWrongTapBrokeThePathDoesNotSolve) {
+    unfoldPaper();
+    open();
+    tapPath(10);
+    tap({6});
+    tapPath(kPath.size(), 10);
+    EXPECT_FALSE(state().digitGridSolved) << "the path waits for its first tile again";
+}
+
 TEST_F(DigitGridTest, LeavingInTheMiddleOfThePathStartsItAgain) {
     unfoldPaper();
     open();
     tapPath(7);
+    EXPECT_EQ(lit(), litPath(7)) << "there is progress to lose";
     leave();
     open();
     EXPECT_TRUE(lit().empty());
